The spatial-hash tests barely check that searches respect proxy kinds and filters. Their single searches ask for dynamic proxies alone and pass no filter. The ray walk asks for both kinds at once, also with no filter. A search that returned the wrong kind, or ignored its filter, could pass unnoticed. We want exact expectations for dynamic, static and both kinds in single searches and ray walks. We also want filtered searches, mixed size classes, a crowded cell holding both kinds, and correct answers after the static proxies are removed by kind.

A search of this broad phase takes two restrictions besides its geometry: which kinds of proxy to report, and a filter that may refuse a candidate. The single searches in these tests pass mode 1 and a null filter. The ray walk sets mFlags to 3 and mFilter to nullptr once, before its cases. In both places the geometry is checked well, but the restrictions are hardly checked at all.

The crowded-cell test shows the gap clearly. Every one of its 17,000 proxies is added with flag 1, and the query then asks for mode 1. An implementation that ignored the mode would still answer 21. The ray walk has the opposite blind spot: it asks for both kinds, so dropping the kind test would leave each of its counts unchanged.

The interface settles what to expect. For TestSingle, mode bit 1 means against the dynamic proxies and mode bit 2 means against the static ones. The ray iterator's mFlags holds the kinds to report, and a returned candidate has passed the filter, the kind and the ray test. RemoveProxies and Map both act on the proxies whose flags meet a mask and answer how many there are. These rules are enough to derive exact numbers without relying on how the cells are walked.

I prefer to sharpen the existing scenes where they already hold both kinds, or can hold them cheaply. The shrinking test has a fixed proxy with flags 6 around 0.5 on each axis, and a dynamic proxy shrunk to a half extent of 0.1 at the same centre. The query of half extent 0.05 meets both. Mode 1 answers 1 today; mode 2 should answer 1 for the fixed proxy, and mode 3 should answer 2.

In the crowded cell I choose the kind by row, where the row is k / 100. Even rows become dynamic and odd rows static, so the single cell holds both kinds mixed together. The query meets the boxes at x 0.5 with y from 0 to 0.1, which are rows 0 to 20. With the present flags, mode 1 gives 21. With alternating rows, mode 1 gives 11 for the even rows, mode 2 gives 10 for the odd rows, and mode 3 gives the full 21.

That keeps the purpose of the crowded test intact. The 17,000 proxies still go into one cell, and the same 21 boxes are still counted when both kinds are asked for. The removal of every hundredth proxy does not depend on kind, so the later count of 16830 still applies. I do not want a separate crowded scene, because building another 17,000 proxies would only repeat this setup.

For the ray walk, each case carries four expected counts instead of one: both kinds, dynamic, static, and both kinds with the huge box refused by a filter. The even small boxes and the huge one are static, while the odd small boxes and the big one are dynamic. Take the case of length 5.1 along x. It answers 6 today, from small boxes 0 to 4 and the huge one. The four new expectations are 6, 2, 4 and 5.

The backward case is a good second example, because it also meets the big box. From x 20 with direction -2 and length 5, the walk reaches x 10 and returns 12 candidates today. Of these, 6 are dynamic: the five odd small boxes from 11 to 19 and the big one. Another 6 are static: the five even ones from 10 to 18 and the huge one. Refusing the huge box leaves 11.

The ray filter compares the object's number with a number reached through mFilterData. This checks that the data pointer arrives as well as that the answer is respected. I also check that the refused object is absent from the returned ids, since a count alone could be right while the wrong box is missing. The check that no candidate comes back twice applies to all four searches. Walk from the shared fixture gathers the ids, so the test does not need its own loop for that.

Hand-counted scenes cannot cover many combinations of size and kind, so I also want a randomised comparison for single searches. It places 240 cubes around a 6 by 5 by 4 grid of cells of size 2, with half extents of 0.4, 2 and 9 for small, big and huge. The size follows k % 7 and the kind follows k % 4. Those two divisors share no factor, so each size class occurs in both kinds.

The expected answer comes from going through the stored proxies one by one. A proxy belongs in it when its kind bit meets the mode, BoxesOverlap accepts the two boxes, and the filter accepts the two objects. Using the broad phase's own box test is deliberate: the subject here is which proxies a search finds, not a second definition of overlap. The expected ids are already ascending, because the proxies are added in that order. Sorting the reported ids therefore makes the comparison independent of the order in which a search visits them.

I compare the number returned as well as the ids themselves. Each search gets a fresh table and a mode without the persistent bit, so a pair reported twice appears twice instead of being merged into one record. The query's object changes every three queries, which changes what the filter refuses for each query size. The filter adds the two object numbers, so its answer does not depend on which proxy is stored first.

The second round removes the static proxies by kind and repeats the comparison with new queries. A quarter of 240 is 60, so Map and RemoveProxies should each answer 60 for the static mask, and 180 proxies should remain. I drop the static ids from my own list before the removal, because reading a removed record's flags afterwards would be wrong. From then on mode 2 must find nothing, and mode 3 must agree with the dynamic proxies alone.

I leave random ray walks out. The interface speaks of the broad phase's own ray test, and whether that agrees with the volume's TestRay at every slanted angle still has to be checked. Exact expectations there would rest on an assumption, while the straight rays in the table have counts that follow directly from the boxes. The mStart field stays at 0 for a similar reason: its description says where the march starts, not which candidates before that point are left out.

@@ -1,5 +1,5 @@
 // The spatial-hash broad phase: its grid figures, size classes, deferred
-// filing and the limits a crowded grid reaches.
+// filing, searches by kind and filter, and the limits a crowded grid reaches.
 #include "phy/BP/CSpatialHashBP.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 }
 
 TSHProxy* Proxy(TProxyId id) { return static_cast<TSHProxy*>(ProxyOf(id)); }
+
+// A ray filter that refuses the object whose number the filter data holds.
+bool RefuseOne(void* object, void*, void* data) { return ObjId(object) != *static_cast<const unsigned*>(data); }
+
+// A pair filter that refuses about a third of the pairs, in either order.
+bool RefuseThird(void* a, void*, void* b, void*) { return (ObjId(a) + ObjId(b)) % 3 != 0; }
 
 } // namespace
 
@@ -126,6 +132,8 @@
     EXPECT_EQ(h.TestAll(&t, nullptr, 5), 1u);
     TProxy q;
     EXPECT_EQ(h.TestSingle(&q, Cube({0.5f, 0.5f, 0.5f}, 0.05f), &t, nullptr, 1), 1u);
+    EXPECT_EQ(h.TestSingle(&q, Cube({0.5f, 0.5f, 0.5f}, 0.05f), &t, nullptr, 2), 1u); // the fixed one
+    EXPECT_EQ(h.TestSingle(&q, Cube({0.5f, 0.5f, 0.5f}, 0.05f), &t, nullptr, 3), 2u);
 }
 
 // Shrunk from big to small and rebuilt while still in the big cluster, a
@@ -159,17 +167,21 @@
     std::vector<TProxyId> ids;
     for (unsigned k = 0; k < 17000; ++k) {
         const float x = static_cast<float>(k % 100) * 0.01f, y = static_cast<float>(k / 100) * 0.005f;
-        ids.push_back(h.Add(Obj(k + 1), nullptr, Box({x, y, 0.0f}, {x + 0.001f, y + 0.001f, 0.001f}), 1));
+        const int kind = (k / 100) % 2 ? 2 : 1; // rows along y alternate: even dynamic, odd static
+        ids.push_back(h.Add(Obj(k + 1), nullptr, Box({x, y, 0.0f}, {x + 0.001f, y + 0.001f, 0.001f}), kind));
         ASSERT_NE(ids.back(), 0u);
     }
     h.Update();
     EXPECT_EQ(h.GetNumProxies(), 17000u);
     EXPECT_EQ(h.GetNumUsedCells(), 1u);
     EXPECT_EQ(h.GetCell(0).mCount, 17000u);
-    // The query meets exactly the boxes at x 0.5, y 0 to 0.1.
+    // The query meets exactly the boxes at x 0.5, y 0 to 0.1: rows 0 to 20.
+    const TSimpleBV3 column = Box({0.5f, 0.0f, 0.0f}, {0.5005f, 0.1002f, 0.001f});
     TPairTable t(0);
     TProxy q;
-    EXPECT_EQ(h.TestSingle(&q, Box({0.5f, 0.0f, 0.0f}, {0.5005f, 0.1002f, 0.001f}), &t, nullptr, 1), 21u);
+    EXPECT_EQ(h.TestSingle(&q, column, &t, nullptr, 1), 11u);
+    EXPECT_EQ(h.TestSingle(&q, column, &t, nullptr, 2), 10u);
+    EXPECT_EQ(h.TestSingle(&q, column, &t, nullptr, 3), 21u);
     for (unsigned k = 0; k < 17000; k += 100) h.Remove(ids[k]);
     h.Update();
     EXPECT_EQ(h.GetCell(0).mCount, 16830u);
@@ -209,33 +221,40 @@
     ASSERT_NE(h.Add(Obj(100), nullptr, Cube({10.5f, 0.5f, 0.5f}, 1.5f), 1), 0u);
     ASSERT_NE(h.Add(Obj(101), nullptr, Box({-50, 0, 0}, {50, 1, 1}), 2), 0u);
     IRayCastIterator* it = h.GetRCI();
-    it->mFilter = nullptr;
-    it->mFlags = 3;
+    // The even small boxes and the huge one are static, the odd small boxes
+    // and the big one dynamic.
+    unsigned refused = 101; // the huge box
+    it->mFilterData = &refused;
+    struct {
+        std::uint32_t kinds;
+        TRayFilterCB filter;
+    } const searches[4] = {{3, nullptr}, {1, nullptr}, {2, nullptr}, {3, RefuseOne}};
     struct {
         GVec3<float> origin, dir;
         float start, length;
-        unsigned hits;
+        unsigned hits[4]; // one per search
     } const cases[] = {
-        {{0, 0.5f, 0.5f}, {1, 0, 0}, 0, 30, 22},
-        {{0, 0.5f, 0.5f}, {1, 0, 0}, 0, 5.1f, 6}, // small boxes 0 to 4 and the huge one
-        {{20, 0.5f, 0.5f}, {-2, 0, 0}, 0, 5, 12}, // back to x 10, the direction not normalised
-        {{0.5f, -5, 0.5f}, {0, 1, 0}, 0, 10, 2},  // across: box 1 and the huge one
-        {{0.5f, -5, 0.5f}, {0, 0, 0}, 0, 10, 0},  // no direction
-        {{0.5f, -5, 0.5f}, {0, 1, 0}, 0, 0, 0},   // no length
+        {{0, 0.5f, 0.5f}, {1, 0, 0}, 0, 30, {22, 11, 11, 21}},
+        {{0, 0.5f, 0.5f}, {1, 0, 0}, 0, 5.1f, {6, 2, 4, 5}},  // small boxes 0 to 4 and the huge one
+        {{20, 0.5f, 0.5f}, {-2, 0, 0}, 0, 5, {12, 6, 6, 11}}, // back to x 10, the direction not normalised
+        {{0.5f, -5, 0.5f}, {0, 1, 0}, 0, 10, {2, 0, 2, 1}},   // across: small box 0 and the huge one
+        {{0.5f, -5, 0.5f}, {0, 0, 0}, 0, 10, {0, 0, 0, 0}},   // no direction
+        {{0.5f, -5, 0.5f}, {0, 1, 0}, 0, 0, {0, 0, 0, 0}},    // no length
     };
     for (const auto& c : cases) {
         it->mOrigin = c.origin;
         it->mDir = c.dir;
         it->mStart = c.start;
         it->mLength = c.length;
-        std::vector<unsigned> seen;
-        it->_Begin();
-        while (TProxy* p = it->_Next()) seen.push_back(ObjId(p->mObject));
-        std::vector<unsigned> unique = seen;
-        std::sort(unique.begin(), unique.end());
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        EXPECT_EQ(unique.size(), seen.size()) << c.length;
-        EXPECT_EQ(seen.size(), c.hits) << c.origin.x << " " << c.length;
+        for (int s = 0; s < 4; ++s) {
+            it->mFlags = searches[s].kinds;
+            it->mFilter = searches[s].filter;
+            const std::vector<unsigned> seen = Walk(it);
+            const std::set<unsigned> unique(seen.begin(), seen.end());
+            EXPECT_EQ(unique.size(), seen.size()) << c.length << " search " << s;
+            EXPECT_EQ(seen.size(), c.hits[s]) << c.origin.x << " " << c.length << " search " << s;
+            if (searches[s].filter) EXPECT_EQ(unique.count(refused), 0u) << c.length;
+        }
     }
 }
 
@@ -339,5 +358,55 @@
     }
 }
 
+// Small, big and huge queries against static and dynamic proxies of every
+// size class: a single search reports, once each, the proxies of the kinds
+// asked for that the filter accepts and whose boxes meet the query's, also
+// after the static ones are removed.
+TEST(SpatialHashBP, SingleSearchFollowsKindsAndFilter)
+{
+    Rng rng(4242);
+    CSpatialHashBP h = MakeHash(6, 5, 4, 2.0f, 8);
+    std::vector<TProxyId> ids;
+    for (unsigned k = 1; k <= 240; ++k) {
+        const float half = k % 7 == 0 ? 9.0f : (k % 7 == 1 ? 2.0f : 0.4f); // huge, big, small
+        const int kind = k % 4 == 0 ? 2 : 1;
+        ids.push_back(h.Add(Obj(k), nullptr, Cube(rng.Vec(-10, 10), half), kind));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    h.Update();
+    const float halves[3] = {0.4f, 2.0f, 9.0f};
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            const TProxyVisitor ignore = [](const TProxy*, void*) {};
+            std::erase_if(ids, [](TProxyId id) { return (Proxy(id)->mFlags & eProxyStatic) != 0; });
+            EXPECT_EQ(h.Map(eProxyStatic, ignore, nullptr), 60u);
+            EXPECT_EQ(h.RemoveProxies(eProxyStatic), 60u);
+            EXPECT_EQ(h.Map(eProxyStatic, ignore, nullptr), 0u);
+            EXPECT_EQ(h.GetNumProxies(), 180u);
+            h.Update();
+        }
+        for (unsigned n = 0; n < 30; ++n) {
+            const TSimpleBV3 bv = Cube(rng.Vec(-10, 10), halves[n % 3]);
+            TProxy q;
+            q.mObject = Obj(1000 + n / 3);
+            for (unsigned kinds : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " query " << n << " kinds " << kinds);
+                std::vector<unsigned> want, got;
+                for (TProxyId id : ids) {
+                    const TSHProxy* p = Proxy(id);
+                    if ((p->mFlags & kinds) && BoxesOverlap(bv.Box(), p->mBox) &&
+                        RefuseThird(q.mObject, nullptr, p->mObject, nullptr))
+                        want.push_back(ObjId(p->mObject));
+                }
+                TPairTable t(0);
+                EXPECT_EQ(h.TestSingle(&q, bv, &t, RefuseThird, static_cast<int>(kinds)), want.size());
+                t.ForEach([&](TPair& p) { got.push_back(ObjId((p.mProxyA == &q ? p.mProxyB : p.mProxyA)->mObject)); });
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 } // namespace spatial_hash_bp_test
 } // namespace
